A while loop that runs as long as any of several counters is short of its bound gets a summed trip count only when the condition joins two such tests. A merge of three or more sequences should be counted the same way, as the sum of each counter's own passes, because otherwise its cost is likely to be understated.

Today `whileLoopFacts` splits a condition at its outermost `||` and hands each half to `whileConditionFacts`. It adds the trips only when both halves come back as `StepKind::kCounted`. This suits `i < m || j < r`, but `||` associates to the left, so `i < m || j < r || k < s` splits into `i < m || j < r` and `k < s`. The left half is still a disjunction, and it goes to rules meant for one condition. Those rules read comparisons joined by `&&`, so they probably find no counter there and answer `kUnknown` with constant trips.

I let the split apply to its own halves. The present body becomes `alternativeFacts`, which takes the condition as a parameter and calls itself for the left and right operands, while `whileLoopFacts` only unwraps the loop's condition and passes it on. I considered flattening the alternatives into a vector and summing over it, but recursion keeps the existing test and the existing join as they are. It also handles a group on the right, as in `i < m || (j < r || k < s)`, because `unwrap` strips the parentheses. `loops.cpp` calls `whileLoopFacts` with the same four arguments, so that signature stays.

Take a body that advances `i`, `j` and `k`, each started afresh and bounded by the sizes m, r and s. Under the present lines the half `i < m || j < r` probably does not come back as counted, so the whole condition falls through to `whileConditionFacts` and probably costs O(1). Under the new lines the inner call joins m + r as `kCounted`, and the outer call adds s, giving m + r + s. For `i < m || j < r` alone the result is m + r both before and after.

A disjunction with a side that is not counted, such as a plain flag, still falls through to `whileConditionFacts` with the whole condition, so I claim no bound that the counters do not give. A null operand stops at the existing null check and goes to the same function. Tests should pin the sum for three and four alternatives, the parenthesised right-hand group, the unchanged two-way merge, and the fallback when one alternative is a flag.

@@ -7,6 +7,7 @@
 //   while (a.size() <= x) a.push_back()   grows to its bound once over the enclosing loops
 //   while (lo.size() > hi.size() + 1)     moves entries to balance two heaps: O(1) amortised
 //   while (j < n && ...) j++              two pointers (j declared outside the enclosing loop)
+//   while (i < m || j < r || ...)         a merge: the passes of each counter alone, summed
 //   while (sum > s) sum -= a[l++]         the pointer's array, amortised the same way
 //   while (x > 0) x /= 10;  while (b)     log of the value; Euclid's algorithm
 //   while (cin >> x)                      one pass per value of the input
@@ -534,18 +535,18 @@
   return facts;
 }
 
-LoopFacts whileLoopFacts(const Model& model, const Node& loop,
-                         const std::vector<EnclosingLoop>& frames,
-                         const std::vector<LoopVariable>& vars) {
-  const Node condition = unwrap(loop.field("condition"));
-  // while (i < m || j < r), a merge: every pass moves a counter towards its own bound, so the
-  // passes are at most those each counter makes alone, summed.
+// The same for a condition that may join alternatives, however many:
+// while (i < m || j < r || k < s), a merge: every pass moves a counter towards its own bound,
+// so the passes are at most those each counter makes alone, summed.
+LoopFacts alternativeFacts(const Model& model, const Node& loop, const Node& condition,
+                           const std::vector<EnclosingLoop>& frames,
+                           const std::vector<LoopVariable>& vars) {
   if (!condition.null() && condition.type() == "binary_expression" &&
       (condition.field("operator").text() == "||" || condition.field("operator").text() == "or")) {
     const LoopFacts left =
-        whileConditionFacts(model, loop, unwrap(condition.field("left")), frames, vars);
+        alternativeFacts(model, loop, unwrap(condition.field("left")), frames, vars);
     const LoopFacts right =
-        whileConditionFacts(model, loop, unwrap(condition.field("right")), frames, vars);
+        alternativeFacts(model, loop, unwrap(condition.field("right")), frames, vars);
     if (left.step == StepKind::kCounted && right.step == StepKind::kCounted) {
       LoopFacts joined = left;
       joined.variable.clear();
@@ -556,4 +557,10 @@
   return whileConditionFacts(model, loop, condition, frames, vars);
 }
 
+LoopFacts whileLoopFacts(const Model& model, const Node& loop,
+                         const std::vector<EnclosingLoop>& frames,
+                         const std::vector<LoopVariable>& vars) {
+  return alternativeFacts(model, loop, unwrap(loop.field("condition")), frames, vars);
+}
+
 }  // namespace quorbel
